A printer that cannot print as close to the paper's edge as a template asks can refuse its page layout, and a landscape report may then print portrait. When a device refuses the layout, still request the template's paper and orientation, widening too-narrow margins to the device's minimum.

PreparedReport::applyPageLayout() builds one QPageLayout from the template's pageSize, orientation and marginsMm and hands it to device->setPageLayout(). That call returns a bool saying whether the device took the layout, and the present code drops it. A physical printer has an unprintable border, so margins narrower than that border can make it refuse. Depending on the print engine, the refusal probably covers either the whole layout or the margins alone. In both cases the report goes on with settings that the template did not choose, and nobody is told. This matters because PreviewReportLauncher passes a real printer to this function.

I keep the combined call as the first attempt, so a device that accepts the layout gets exactly what it gets today. Only after a refusal do I set the paper and the orientation separately, so that a margin problem cannot take them down too. Then I read the device's minimum margins and use the larger of the two values on each side. Throwing a ReportError would be stricter, but a slightly wider margin is better than no printout. The minimum must be read after the paper and orientation are set, because it can depend on the paper. It must also be converted to millimetres, because the device may keep its layout in points while marginsMm is in millimetres.

Take a landscape template with left, top, right and bottom margins of 3, 10, 3 and 10 mm, and a printer whose minimums are 5, 5, 5 and 12 mm. Today the layout is refused and the printer may stay in portrait with its previous margins. With the change, the printer is asked for landscape and for margins of 5, 10, 5 and 12 mm. With margins of 15 mm on every side, the first call should succeed and nothing else runs.

A test should pin down that a QPdfWriter still ends up with the template's exact paper, orientation and margins. The refusal itself needs a device with non-zero minimum margins, so it still has to be checked on a real print queue.

@@ -25,6 +25,17 @@
 #include <QSaveFile>
 
 namespace halvern {
+
+namespace {
+
+// The wanted margins, each widened to the least one the device can print where it is narrower.
+QMarginsF widenedMargins(const QMarginsF& wanted, const QMarginsF& least)
+{
+    return QMarginsF(qMax(wanted.left(), least.left()), qMax(wanted.top(), least.top()),
+        qMax(wanted.right(), least.right()), qMax(wanted.bottom(), least.bottom()));
+}
+
+} // namespace
 
 // The catalogue is kept here because the definition holds only a reference to it. Members are
 // destroyed in reverse order, so the definition is always destroyed before the catalogue it refers
@@ -57,7 +68,15 @@
 {
     const ReportTemplate& t = layout();
     // The template's margins are read as millimetres.
-    device->setPageLayout(QPageLayout(t.pageSize, t.orientation, t.marginsMm, QPageLayout::Millimeter));
+    if (device->setPageLayout(QPageLayout(t.pageSize, t.orientation, t.marginsMm, QPageLayout::Millimeter)))
+        return;
+    // A printer may refuse the layout for margins it cannot reach. Paper and orientation are then
+    // set on their own, and the margins no narrower than the printer allows on that paper.
+    device->setPageSize(t.pageSize);
+    device->setPageOrientation(t.orientation);
+    QPageLayout given = device->pageLayout();
+    given.setUnits(QPageLayout::Millimeter);
+    device->setPageMargins(widenedMargins(t.marginsMm, given.minimumMargins()), QPageLayout::Millimeter);
 }
 
 int PreparedReport::print(QPagedPaintDevice* device) const
